Connecting or disconnecting a coding agent rewrites its whole settings file in our own layout. Indentation becomes four spaces, one-line lists are spread over many lines, Windows line endings are lost, and escapes and numbers are respelled. These files belong to the user, who often keeps them under version control, so a small hook change shows up as a rewrite of everything.

When the file spans several lines, values we don't change should keep their text, and what we add should use the file's indentation and line endings. New files and files written on one line should come out as they do today.

The cause sits in write(). It turns the settings into text with settings.dump(4) and a newline, and it never looks at the text that it is about to replace. By then only the parsed JSON exists, which holds keys, order and values but no white space, no escapes and no spelling of numbers. Every rewrite therefore normalises the whole file, however small the change to the hooks is.

A short example shows it. Take a file with two-space indentation whose single member is "permissions": {"allow": ["Read", "Edit"]}, all on one line between the braces of the root. Installing hooks today moves that member to four spaces and spreads it over six lines, because dump(4) gives each array element and each closing bracket a line of its own. With the new code the line stays exactly as it is, apart from the comma that now follows it, and "hooks" comes after it with two spaces per level.

The cheapest remedy would be to detect the indentation and pass it to dump(). That helps with the margin, but it still spreads one-line lists and still turns an escape such as \u00e9 into the character itself. The opposite extreme is to compute text insertions and deletions for the hooks directly. That would duplicate the logic that finds and replaces groups, which works on JSON and should stay there.

I choose a middle way: the change stays a pure change to the JSON, and only the writing compares its result with the old text. appendValue() gets a value and the text that stood in its place. If that text still means the same value, it is copied as it is. Otherwise the container is opened, its parts are paired with the old parts, and the same question is asked one level down. Only containers that really differ are laid out again.

Comparing needs care, because the JSON library compares numbers across types, so 5.0 equals 5. isCurrent() asks for an integer timeout. Suppose an installed group differs from the fresh one only in holding 5.0 as its timeout. With a plain == the old text would be taken for the new value and 5.0 would be written back, so the group would stay outdated and be rewritten at every upgrade. holds() therefore compares the dumped forms, where "5.0" and "5" differ. Key order counts there too, which suits an ordered document.

Pairing differs by kind of container. Object members are paired by their unescaped key, so a member whose value changes still keeps the spelling of its key and the spacing around its colon. Array elements have no name, and their indexes shift when a group is taken out, so they are paired by value. The search resumes after the last match. Removing groups and adding one at the end keeps the remaining elements in order, so each of them finds its own text again, even when two elements are equal.

To get the old parts I need positions in the text, which the parser callback in parsed() does not supply. partsOf() is a small scanner over one container: it skips strings together with their escapes, counts nested brackets and splits at the commas of the outermost level. It doesn't validate anything, so it must only see text that has already parsed. I scan lazily, one container at a time and only along the path that changed, instead of building a tree with offsets for the whole file.

That requirement decides how write() obtains the text. It takes only a path, and its signature is public, so it reads the file itself. I split the body of read() into contentsOf(), which returns the bytes, and settingsOf(), which judges them. write() follows the old text only when settingsOf() accepts it. A file with broken JSON or a repeated key gives no text to follow, and a direct call to write() on such a file uses the default layout, as it does now. The errors and their order in read() stay the same. A missing file now passes through as empty bytes, which isBlank() already turns into an empty object.

The defaults of Layout reproduce the present output: four spaces, a line feed and no old text. They apply to a new file, a blank one and one written on a single line. A single line says nothing about how the user would indent, and keeping parts of it would leave long unbroken lines inside an otherwise indented file. For a fresh value appendValue() writes what dump(4) writes, including {} and [] for empty containers.

For a file of several lines, the indentation of the first member of the root becomes the unit for one level, so tabs and any number of spaces work alike. If that member shares its line with the opening brace, the unit stays at four spaces. The line ending comes from the first line break. Valid JSON cannot hold a raw line break inside a string, so that first one is certainly part of the layout. A byte order mark is skipped, as I understand the parser does too, and is not written back, just as today.

White space between the parts of a changed container needs a rule as well. A part that began on a new line keeps its gap, which also preserves blank lines that separate groups of settings. A part that shared a line with its neighbour moves to a line of its own, because a multi-line hook group beside it would read badly otherwise. The file still ends with one line break even if the old one lacked it, now in the file's own style.

The failure path needs no new kind of error. dump() still throws on a string that isn't valid UTF-8, both when a value is compared and when it is written out. All of that runs inside the existing try block, before the backup and the replacement, so neither file is touched. If contentsOf() fails, write() goes on with the default layout and leaves it to the backup and the replacement to report trouble, as before.

The cost is an extra read and a few extra parses for each write. maximumSettingsSize limits the input to 8 MiB, and writes happen when a user connects or disconnects an agent or when an upgrade is due, so I prefer this to keeping the text between read() and write(). Reading again also means that the layout comes from the text which is actually being replaced.

Tests should pin down the bytes, not only the JSON. I would install into the two-space example and check that the permissions line survives and that "hooks" starts with two spaces, then do the same with tabs and with CRLF. Further cases are an escaped string, a blank line between members, a foreign group that follows one of ours, and a group whose timeout is 5.0, which must come out as 5. A one-line file and a missing one should both still give exactly dump(4) plus a newline.

@@ -4,8 +4,10 @@
  * its JSON, writes the result and then raises the shared generation that didChange() exposes. The
  * app's groups are found by the marker in their commands, and installing first takes them out and
  * then adds one fresh group per event. upgradeInstalled() takes the same steps for each agent, but
- * only where the installed groups are complete and outdated. Failures travel as Error values, and
- * a file that can't be read or understood is not written.
+ * only where the installed groups are complete and outdated. write() follows the text it replaces:
+ * values that stay the same keep their characters, and the rest takes the file's indentation and
+ * line endings. Failures travel as Error values, and a file that can't be read or understood is
+ * not written.
  */
 #include "agents/AgentHooks.h"
 
@@ -20,9 +22,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -38,6 +42,9 @@
 const std::string hooksKey = "hooks";
 const std::string commandKey = "command";
 const std::string timeoutKey = "timeout";
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The one counter behind update() and didChange(), created on first use.
 Observable<quint64>& changes() {
@@ -151,9 +158,162 @@
     return settings;
 }
 
+// Holds only while `bytes` is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isBlank(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return trimmed(viewOf(bytes)).empty();
+}
+
+// One member of an object's text, or one element of an array's. The views lead into that text.
+struct Part {
+    std::string key;       // without quotes and escapes; empty for an element
+    std::string_view gap;  // the white space before the part
+    std::string_view head; // the key and the colon, up to the value; empty for an element
+    std::string_view text; // the value
+};
+
+// Splits the text of one object or array into its parts. The text must be valid JSON that begins
+// and ends with the container's brackets; nothing is checked here.
+std::vector<Part> partsOf(std::string_view container) {
+    std::vector<Part> parts;
+    // Where the current part begins, and its colon; 0 while none was met, as a bracket is there.
+    std::size_t begin = 1;
+    std::size_t colon = 0;
+    auto finish = [&](std::size_t end) {
+        const std::size_t start = container.find_first_not_of(blanks, begin);
+        // Nothing but white space stands here only when the container is empty.
+        if (start < end) {
+            const std::size_t value =
+                colon ? container.find_first_not_of(blanks, colon + 1) : start;
+            Part part;
+            part.gap = container.substr(begin, start - begin);
+            part.head = container.substr(start, value - start);
+            part.text = trimmed(container.substr(value, end - value));
+            if (colon) {
+                const std::string_view key = trimmed(container.substr(start, colon - start));
+                part.key = Settings::parse(key.begin(), key.end()).get<std::string>();
+            }
+            parts.push_back(std::move(part));
+        }
+        begin = end + 1;
+        colon = 0;
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < container.size(); ++i) {
+        const char c = container[i];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 0 && (c == ',' || i + 1 == container.size())) {
+            finish(i);
+        } else if (depth == 0 && c == ':') {
+            colon = i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// How a settings file is laid out. The defaults serve a file that has no layout to follow.
+struct Layout {
+    std::string unit = "    "; // the indentation of one level
+    std::string newline = "\n";
+    std::string_view root; // the text of the top-level object; empty when there is none to follow
+};
+
+// The layout of a file that settingsOf() accepted; it leads into `bytes`. A file on a single line
+// doesn't tell how its owner indents, so it gets the defaults, as a blank one does.
+Layout layoutOf(const QByteArray& bytes) {
+    Layout layout;
+    std::string_view text = viewOf(bytes);
+    // The parser skips a byte order mark, so one can stand before the object.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = trimmed(text);
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return layout;
+    layout.root = text;
+    if (text[lineBreak - 1] == '\r') layout.newline = "\r\n";
+    // The first member shows the indentation, provided that it begins a line. Without a line break
+    // before it rfind() gives npos, and adding 1 makes that 0.
+    const std::size_t first = text.find_first_not_of(blanks, 1);
+    const std::size_t lineStart = text.rfind('\n', first) + 1;
+    if (text[first] == '"' && lineStart != 0)
+        layout.unit = text.substr(lineStart, first - lineStart);
+    return layout;
+}
+
+// Whether `text` means exactly `value`. The dumped forms are compared because == takes 5.0 for 5,
+// and an outdated timeout would then keep its old text.
+bool holds(std::string_view text, const Settings& value) {
+    return Settings::parse(text.begin(), text.end()).dump() == value.dump();
+}
+
+// Appends `value`, which stands `depth` levels deep, to `out`. `old` is the text of the value it
+// replaces, or empty. Whatever is unchanged is copied from there; without an old text the result
+// is laid out as dump() does it.
+void appendValue(std::string& out, const Settings& value, std::string_view old,
+                 const Layout& layout, int depth) {
+    if (!old.empty() && holds(old, value)) {
+        out += old;
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::vector<Part> parts =
+        old.starts_with(isObject ? '{' : '[') ? partsOf(old) : std::vector<Part>();
+    auto breakLine = [&](int level) {
+        out += layout.newline;
+        for (int i = 0; i < level; ++i)
+            out += layout.unit;
+    };
+    // Elements have no name and move up when one before them goes, so they are found by value,
+    // each search beginning after the last match.
+    auto from = parts.begin();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        const auto part =
+            isObject ? std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& p) { return p.key == it.key(); })
+                     : std::find_if(from, parts.end(),
+                                    [&](const Part& p) { return holds(p.text, *it); });
+        const bool found = part != parts.end();
+        if (found && !isObject) from = part + 1;
+        // A part that began a line keeps its gap, blank lines included; any other gets a line.
+        if (found && part->gap.find('\n') != std::string_view::npos)
+            out += part->gap;
+        else
+            breakLine(depth + 1);
+        if (found)
+            out += part->head;
+        else if (isObject)
+            out += Settings(it.key()).dump() + ": ";
+        appendValue(out, *it, found ? part->text : std::string_view(), layout, depth + 1);
+    }
+    breakLine(depth);
+    out += isObject ? '}' : ']';
 }
 
 // Parses a settings file, noting the first key that an object holds twice.
@@ -189,6 +349,48 @@
     return std::unexpected(AgentHooks::Error{kind, path, reason});
 }
 
+// The bytes of the settings file; none when the file is missing.
+AgentHooks::Result<QByteArray> contentsOf(const QString& path) {
+    // Opened without waiting and only as a regular file: a FIFO in the file's place would
+    // hold the reading thread (and the start) for good.
+    struct stat info {};
+    // Only these two errors mean that there is no file. Any other failure must not pass for an
+    // empty file, because a later write would then put that in place of the user's settings.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
+        return QByteArray();
+    QFile file;
+    if (auto opened = openRegular(file, path, info); !opened)
+        return failure(AgentHooks::Error::Kind::unreadable, path, opened.error());
+    const auto read = readBounded(file, AgentHooks::maximumSettingsSize);
+    if (!read) return failure(AgentHooks::Error::Kind::unreadable, path, read.error());
+    return *read;
+}
+
+// The JSON object in the bytes of the file at `path`, which is only named in errors.
+AgentHooks::Result<Settings> settingsOf(const QByteArray& bytes, const QString& path) {
+    // Checked before parsing, as the parser rejects a text without a value.
+    if (isBlank(bytes)) return Settings::object();
+    std::optional<std::string> duplicate;
+    Settings settings;
+    try {
+        settings = parsed(bytes, duplicate);
+    } catch (const Settings::exception& error) {
+        // Any of the reader's errors, a number past the double's range (1e400) too: the
+        // file is one it cannot read, and stays as it is.
+        return failure(AgentHooks::Error::Kind::invalidJSON, path,
+                       QString::fromUtf8(error.what()));
+    }
+    // The parser itself accepts a repeated key, but the parsed object holds only one of the
+    // values, so writing it back would lose the other.
+    if (duplicate)
+        return failure(AgentHooks::Error::Kind::invalidJSON, path,
+                       QStringLiteral("the key \"%1\" appears twice in one object")
+                           .arg(QString::fromStdString(*duplicate)));
+    if (!settings.is_object()) return failure(AgentHooks::Error::Kind::notAnObject, path);
+    return settings;
+}
+
 } // namespace
 
 // installing() leaves the path empty, so its errors need one filled in before this text is of use;
@@ -245,39 +447,9 @@
 }
 
 AgentHooks::Result<AgentHooks::Settings> AgentHooks::read(const QString& path) {
-    // Opened without waiting and only as a regular file: a FIFO in the file's place would
-    // hold the reading thread (and the start) for good.
-    struct stat info {};
-    // Only these two errors mean that there is no file. Any other failure must not pass for an
-    // empty object, because a later write would then put that in place of the user's settings.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return Settings::object();
-    QFile file;
-    if (auto opened = openRegular(file, path, info); !opened)
-        return failure(Error::Kind::unreadable, path, opened.error());
-    const auto read = readBounded(file, maximumSettingsSize);
-    if (!read) return failure(Error::Kind::unreadable, path, read.error());
-    const QByteArray& bytes = *read;
-    // Checked before parsing, as the parser rejects a text without a value.
-    if (isBlank(bytes)) return Settings::object();
-    std::optional<std::string> duplicate;
-    Settings settings;
-    try {
-        settings = parsed(bytes, duplicate);
-    } catch (const Settings::exception& error) {
-        // Any of the reader's errors, a number past the double's range (1e400) too: the
-        // file is one it cannot read, and stays as it is.
-        return failure(Error::Kind::invalidJSON, path, QString::fromUtf8(error.what()));
-    }
-    // The parser itself accepts a repeated key, but the parsed object holds only one of the
-    // values, so writing it back would lose the other.
-    if (duplicate)
-        return failure(Error::Kind::invalidJSON, path,
-                       QStringLiteral("the key \"%1\" appears twice in one object")
-                           .arg(QString::fromStdString(*duplicate)));
-    if (!settings.is_object()) return failure(Error::Kind::notAnObject, path);
-    return settings;
+    const auto contents = contentsOf(path);
+    if (!contents) return std::unexpected(contents.error());
+    return settingsOf(*contents, path);
 }
 
 void AgentHooks::removeInterruptedWrites() {
@@ -348,11 +520,17 @@
 AgentHooks::Result<void> AgentHooks::write(const Settings& settings, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(Error::Kind::folderFailed, path);
+    // The layout leads into these bytes, so they have to outlive it.
+    const auto current = contentsOf(path);
     std::string text;
-    // dump() throws on a string that is not valid UTF-8. It runs before the backup and the
-    // replacement, so such a failure touches neither file.
+    // dump(), which appendValue() calls, throws on a string that is not valid UTF-8. All of this
+    // runs before the backup and the replacement, so such a failure touches neither file.
     try {
-        text = settings.dump(4) + '\n';
+        // Only a text that read() would accept can be followed; any other gives the defaults.
+        const Layout layout =
+            current && settingsOf(*current, path) ? layoutOf(*current) : Layout();
+        appendValue(text, settings, layout.root, layout, 0);
+        text += layout.newline;
     } catch (const Settings::exception& error) {
         return failure(Error::Kind::writeFailed, path, QString::fromUtf8(error.what()));
     }
